The sprite drawing benchmark reports frames per second for the engine and for SDL2 only as an average over the whole run. A single frame that the machine interrupts on one side shifts that side's figure, and the ratio with it, and the output gives no sign of it. Please also report each side's frame rate at its median frame time, and the ratio of those two rates, both in the benchmark counters and in the closing summary. The existing averages, their counter names and the 0.95 goal line should stay as they are.

BM_EngineBesideSdlRenderer adds each result of timeFrame to one running total per side, engineSeconds and sdlSeconds. After the loop it divides the iteration count by each total, so figures.engineFps and figures.sdlFps are averages over the run. The individual frame times are gone by then. The ratio counter and the ratio line in the summary both come from these two averages.

Such an average follows outliers. Suppose three iterations in which the engine takes 10, 10 and 40 ms and SDL2 takes 10 ms each time. The present lines give the engine 3 / 0.06 = 50 frames/s and SDL2 100 frames/s, so the ratio is 0.5, although two of the three frames are equally fast on both sides. Drawing the sides alternately spreads a long slowdown over both, but it does not help when a single interruption lands inside one side's frame. The printed goal is 0.95, so a distortion far smaller than this one is enough to change the verdict.

The median suits this problem. In the same example it is 10 ms on both sides, so the new figures are 100 and 100 frames/s with a ratio of 1.0, printed beside the unchanged 50, 100 and 0.5. A gap between the two ratios tells the reader that a few frames were disturbed, while agreement between them says that the average can be trusted. I therefore want both and do not replace the average. The average is also the honest figure when the engine really does have occasional slow frames, and the goal stays tied to it.

I considered two other statistics. The fastest frame also ignores interruptions, but it rests on one lucky sample and hides a cost that most frames pay. A trimmed mean needs a cut-off that somebody has to choose and defend. The library's own repetitions and aggregates work on whole runs, so a disturbed frame would still sit inside each run's average. The median needs no parameter, only the frame times themselves.

So the loop has to keep every time. I collect them in two local vectors, engineFrames and sdlFrames, and take the totals afterwards with std::accumulate. It adds the same values in the same order starting from 0.0, so the averages are computed as before. The cost is one double per side and frame. The push_back happens after timeFrame has returned its value, and since timeFrame probably reads the clock only around the frame itself, growing a vector does not enter either side's figures. It does enter the library's own real time per iteration, but next to a drawn frame that is negligible.

The helper takes its vector by value, because std::nth_element reorders it and the caller should not have to care. With an odd number of frames it returns the middle element. With an even number it averages the two middle ones: 10, 12, 11 and 50 ms give 11.5 ms, about 87 frames/s, where the average gives about 48. For an empty vector it returns 0 and never touches an element. The vectors are local to the function, so if the library calls it several times, the figures describe the last call, just as the averages do now.

Anyone reading the counters sees three more: engine_median_fps, sdl_median_fps and median_ratio. The names engine_fps, sdl_fps and ratio keep their meaning. The summary gains three lines after the goal line, so the existing lines keep their text and order. If no benchmark runs at all, for example because a filter excludes it, the median fields stay 0, and the new ratio line needs the same guard against a zero divisor that the existing one has. The comment at the top of the program says what is printed, so it has to mention the median as well.

A smoke run still draws only a few frames, so its median means little as a measurement, but it does exercise the new code. A check of the helper should pin down an odd count, an even count, unsorted input and the empty case. A check of the whole program should confirm that the old counters are still present beside the new ones.

@@ -1,7 +1,8 @@
 // Sprite drawing through the engine's device beside SDL2's 2D renderer on its OpenGL backend with
 // batching: both draw the same textured, alpha-blended 64x64 sprites of one texture and one colour
 // into an 800x480 frame, one draw call per sprite as the engine issues them, and end each frame with
-// glFinish. Frames per second of both and their ratio are printed.
+// glFinish. Frames per second of both and their ratio are printed, as the average of the whole run and
+// at the median frame time, which a few disturbed frames hardly move.
 // FROSTVALE_BENCH_SMOKE set in the environment draws a few sprites for a few frames (for CI).
 // LP_NUM_THREADS (Mesa's software rasteriser threads) is 1 unless the environment sets it.
 #include "OffscreenEngine.h"
@@ -19,11 +20,13 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -211,9 +214,24 @@
     SDL_Texture* texture = nullptr;
 };
 
+// The middle one of the values, or the mean of the middle two of an even number; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 struct Figures {
     double engineFps = 0;
     double sdlFps = 0;
+    double engineMedianFps = 0; // at the median frame time
+    double sdlMedianFps = 0;
     double engineDrawCallsPerFrame = 0;
 };
 Figures figures;
@@ -238,19 +256,26 @@
     timeFrame(*engineSide);
     timeFrame(*sdlSide);
     const uint32_t callsBefore = engineSide->drawCalls();
-    double engineSeconds = 0;
-    double sdlSeconds = 0;
+    std::vector<double> engineFrames; // seconds of each frame
+    std::vector<double> sdlFrames;
     for (auto _ : state) {
-        engineSeconds += timeFrame(*engineSide);
-        sdlSeconds += timeFrame(*sdlSide);
-    }
+        engineFrames.push_back(timeFrame(*engineSide));
+        sdlFrames.push_back(timeFrame(*sdlSide));
+    }
+    const double engineSeconds = std::accumulate(engineFrames.begin(), engineFrames.end(), 0.0);
+    const double sdlSeconds = std::accumulate(sdlFrames.begin(), sdlFrames.end(), 0.0);
     const auto frames = static_cast<double>(state.iterations());
     figures.engineFps = frames / engineSeconds;
     figures.sdlFps = frames / sdlSeconds;
+    figures.engineMedianFps = 1.0 / median(engineFrames);
+    figures.sdlMedianFps = 1.0 / median(sdlFrames);
     figures.engineDrawCallsPerFrame = static_cast<double>(engineSide->drawCalls() - callsBefore) / frames;
     state.counters["engine_fps"] = figures.engineFps;
     state.counters["sdl_fps"] = figures.sdlFps;
     state.counters["ratio"] = figures.engineFps / figures.sdlFps;
+    state.counters["engine_median_fps"] = figures.engineMedianFps;
+    state.counters["sdl_median_fps"] = figures.sdlMedianFps;
+    state.counters["median_ratio"] = figures.engineMedianFps / figures.sdlMedianFps;
 }
 
 void registerBenchmark() {
@@ -290,5 +315,9 @@
     std::printf("  SDL2 renderer (opengl):   %9.2f frames/s\n", figures.sdlFps);
     std::printf("  ratio engine / SDL2:      %9.3f (goal: at least 0.95)\n",
                 figures.sdlFps > 0 ? figures.engineFps / figures.sdlFps : 0.0);
+    std::printf("  engine median frame:      %9.2f frames/s\n", figures.engineMedianFps);
+    std::printf("  SDL2 median frame:        %9.2f frames/s\n", figures.sdlMedianFps);
+    std::printf("  ratio of medians:         %9.3f\n",
+                figures.sdlMedianFps > 0 ? figures.engineMedianFps / figures.sdlMedianFps : 0.0);
     return 0;
 }
